When a macro passes the document search members an argument that cannot be converted, the error does not reliably point at the culprit. The conversion does not name the argument it is working on, and with two bad arguments the one that raises the error depends on the compiler, or is the second one in xvlSearchString. The string and style searches, select-all and replace-all, xvlSearchString, SetRuby and the index table members should name the argument they are converting. They should convert the arguments they read themselves in declared order, so that the first bad one is reported. Calls with good arguments must behave as before.

Apart from the index table members, the search members of the document all have the same shape. A lambda receives the ready CSearchOperation, converts the macro arguments and passes them to one operation. The conversions go through SearchLongArgument and SearchBoolArgument, which call ToLong and ToBool on the item at an index, and through SearchTextArgument and StyleDetailArgument for texts and style details.

ToLong and ToBool raise the macro runtime's error when a value cannot be converted, so for the macro author the quality of that error matters. The runtime has a current-argument position for this purpose, and CMacroArgScope names an argument for as long as the scope lives. The two local helpers never open such a scope. Whatever position was current before the member ran is still current when the conversion fails.

The second weakness is order. CallSearchString, for example, writes its conversions directly into the argument list of operation.SearchString. C++ does not fix the order in which the arguments of one call are evaluated. If the direction at index 1 and the next-character value at index 3 are both bad, either error may surface. One compiler may report the first and another the last, and both would be right by the language.

CallXvlSearchString has a fixed but odd order for one argument. It converts the unused direction at index 1 in a statement of its own, before the call that converts the text at index 0. If both are bad, the direction is reported although the text comes first in the member's signature. The remaining two arguments are again converted inside the SearchDocument call, in no fixed order.

CallSetRuby shows the same problem most clearly, because its operation takes the values in a different sequence from the macro. SetAll wants the command first, which is argument 4, then the reading, which is argument 1, then the string, which is argument 0. Even a compiler that evaluates strictly left to right would therefore report the last macro argument before the first.

I fix both weaknesses together, because they answer one question: which argument does the host hear about? The two helpers open a CMacroArgScope around the conversion. Two small wrappers, NamedSearchText and NamedStyleDetail, do the same around the shared text and style-detail readers. Each member then reads into named locals, one statement per argument, in the order the macro declares them. Statements are sequenced, so the first bad argument always wins.

I considered opening the scopes inside the members instead of in the readers. That would need a block around every conversion, and the next member someone writes could easily forget one. With the scope in the reader, the call sites stay short, and RunIndexTableScan gains the naming without any change, since it already reads its offset and then its modes through SearchLongArgument. Another option is braced initialisation of a request structure, which C++ does evaluate left to right, but that guarantee is easy to miss when reading, and plain statements say the same thing openly.

SearchTextArgument and StyleDetailArgument are shared, so I leave them as they are and wrap them here. They may already name their argument internally. In that case the scopes simply nest: the inner one saves and restores the same position, and the outer one restores what was there before. The wrapper is harmless either way.

One point needs checking. When a conversion throws, the scope is destroyed during unwinding and the old position comes back. The error must therefore take the position at the moment it is raised, not when it is caught. That is probably so, because CMacroArgs::CopyItem is documented as naming its argument in the same way, but I would confirm it in the runtime's error code before relying on it.

Take SearchString with the text "ab", direction 0, use-expression true, next character 1 and enable-stop 1. Under the present lines the operation receives "ab", 0, 1, 1 and true, and under the new lines it receives the same five values. The enable-stop rule keeps its two-step form: the value counts as true when it converts to the number 1 or when ToBool says so, and the second test is still skipped after a match on the first.

Now take xvlSearchString with a text and a direction that both fail to convert. Today the direction's error is raised, and the helper names no argument. With the new lines the text is read first, so its error is raised with position 0 named. If only the direction is bad, the error is the same one as today, but position 1 is named. The direction is still converted and not used, so a bad direction remains an error and is not silently accepted.

ReplaceStyleAll needs a remark. Its own four arguments start at index 32: style, direction, enable-stop and style detail. I read them in that order. The style detail is read last because that is its declared place, and the style it depends on is already known by then. The 32 attribute values before them are handed over as the whole frame and read by the operation, so they are not part of this ordering, and a comment says so. SelectStyleAll is similar, with its detail at index 3 after direction and enable-stop.

Nothing else about a failing call changes. A function's arguments are always evaluated before its body starts, so today a bad argument already prevents the operation from running, and that stays true when the locals are read first. The conversions also remain inside the lambda, which keeps the fallback code for a document without an edit root ahead of any conversion error. I do not want to move them out, because a call that today answers the fallback code could then raise instead.

A test should pass two unconvertible values to each of the rewritten members and expect the error for the lower index, with that index as the named position. For SetRuby the useful pair is arguments 0 and 4, and for xvlSearchString it is 0 and 1. It should also check that the current-argument position after a successful call is the one from before it. One ordinary call per member, with a different value in every argument, would catch a local passed in the wrong place, which is the most likely slip in a rewrite like this.

@@ -26,8 +26,32 @@
 using kelto::CMacroValue;
 namespace rules = plat::search_expression;
 
-int32_t SearchLongArgument(const CMacroArgs& args, uint32_t index) { return args.GetItem(index)->ToLong(); }
-bool SearchBoolArgument(const CMacroArgs& args, uint32_t index) { return args.GetItem(index)->ToBool(); }
+// The readers of one argument each. A conversion that fails raises the runtime's error, so each
+// reader names its argument as the current one while it converts.
+//
+// The members read into named locals, one statement for each argument, in the order in which the
+// member declares them: the arguments of one C++ call are evaluated in no fixed order, and of two
+// bad arguments the first is the one to report.
+int32_t SearchLongArgument(const CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return args.GetItem(index)->ToLong();
+}
+
+bool SearchBoolArgument(const CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return args.GetItem(index)->ToBool();
+}
+
+std::u16string NamedSearchText(CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return SearchTextArgument(args, index);
+}
+
+// The detail argument of a style search; what it means depends on the style.
+int32_t NamedStyleDetail(CMacroArgs& args, uint32_t index, int32_t style) {
+    const kelto::CMacroArgScope scope(index);
+    return StyleDetailArgument(args, index, style);
+}
 
 // Runs one search operation of the edit root over the document's search result object and answers
 // its code; without either the member answers its own fallback code.
@@ -63,32 +87,44 @@
 
 void CVireonDocument::CallSearchString(CMacroArgs& args, CMacroValue& result) {
     AnswerDocumentSearchOperation(*this, result, search_code::kIllegal, [&args](CSearchOperation& operation) {
-        return operation.SearchString(SearchTextArgument(args, 0), SearchLongArgument(args, 1),
-                                      SearchBoolArgument(args, 2) ? 1 : 0, SearchLongArgument(args, 3),
-                                      SearchLongArgument(args, 4) == 1 || SearchBoolArgument(args, 4));
+        const std::u16string text = NamedSearchText(args, 0);
+        const int32_t direction = SearchLongArgument(args, 1);
+        const bool useExpression = SearchBoolArgument(args, 2);
+        const int32_t nextChar = SearchLongArgument(args, 3);
+        const bool enableStop = SearchLongArgument(args, 4) == 1 || SearchBoolArgument(args, 4);
+        return operation.SearchString(text, direction, useExpression ? 1 : 0, nextChar, enableStop);
     });
 }
 
 void CVireonDocument::CallSearchStyle(CMacroArgs& args, CMacroValue& result) {
     AnswerDocumentSearchOperation(*this, result, search_code::kSearchStopped, [&args](CSearchOperation& operation) {
         const int32_t style = SearchLongArgument(args, 0);
-        return operation.SearchStyle(style, StyleDetailArgument(args, 1, style), SearchLongArgument(args, 2),
-                                     SearchLongArgument(args, 3), SearchBoolArgument(args, 4));
+        const int32_t detail = NamedStyleDetail(args, 1, style);
+        const int32_t direction = SearchLongArgument(args, 2);
+        const int32_t nextChar = SearchLongArgument(args, 3);
+        const bool enableStop = SearchBoolArgument(args, 4);
+        return operation.SearchStyle(style, detail, direction, nextChar, enableStop);
     });
 }
 
 void CVireonDocument::CallReplaceStringAll(CMacroArgs& args, CMacroValue& result) {
     AnswerDocumentSearchOperation(*this, result, search_code::kBadExpression, [&args](CSearchOperation& operation) {
-        return operation.ReplaceStringAll(SearchTextArgument(args, 0), SearchTextArgument(args, 1),
-                                          SearchLongArgument(args, 2), SearchBoolArgument(args, 3) ? 1 : 0,
-                                          SearchBoolArgument(args, 4));
+        const std::u16string search = NamedSearchText(args, 0);
+        const std::u16string replacement = NamedSearchText(args, 1);
+        const int32_t direction = SearchLongArgument(args, 2);
+        const bool useExpression = SearchBoolArgument(args, 3);
+        const bool enableStop = SearchBoolArgument(args, 4);
+        return operation.ReplaceStringAll(search, replacement, direction, useExpression ? 1 : 0, enableStop);
     });
 }
 
 void CVireonDocument::CallSelectStringAll(CMacroArgs& args, CMacroValue& result) {
     AnswerDocumentSearchOperation(*this, result, search_code::kIllegal, [&args](CSearchOperation& operation) {
-        return operation.SelectStringAll(SearchTextArgument(args, 0), SearchLongArgument(args, 1),
-                                         SearchBoolArgument(args, 2) ? 1 : 0, SearchBoolArgument(args, 3));
+        const std::u16string text = NamedSearchText(args, 0);
+        const int32_t direction = SearchLongArgument(args, 1);
+        const bool useExpression = SearchBoolArgument(args, 2);
+        const bool enableStop = SearchBoolArgument(args, 3);
+        return operation.SelectStringAll(text, direction, useExpression ? 1 : 0, enableStop);
     });
 }
 
@@ -96,8 +132,10 @@
 void CVireonDocument::CallSelectStyleAll(CMacroArgs& args, CMacroValue& result) {
     AnswerDocumentSearchOperation(*this, result, search_code::kIllegal, [&args](CSearchOperation& operation) {
         const int32_t style = SearchLongArgument(args, 0);
-        return operation.SelectStyleAll(style, StyleDetailArgument(args, 3, style), SearchLongArgument(args, 1),
-                                        SearchBoolArgument(args, 2));
+        const int32_t direction = SearchLongArgument(args, 1);
+        const bool enableStop = SearchBoolArgument(args, 2);
+        const int32_t detail = NamedStyleDetail(args, 3, style);
+        return operation.SelectStyleAll(style, detail, direction, enableStop);
     });
 }
 
@@ -106,9 +144,11 @@
     constexpr uint32_t kStyleArg = 32;
     AnswerDocumentSearchOperation(*this, result, search_code::kReplaceStopped, [&args](CSearchOperation& operation) {
         const int32_t style = SearchLongArgument(args, kStyleArg);
-        return operation.ReplaceStyleAll(args, style, StyleDetailArgument(args, kStyleArg + 3, style),
-                                         SearchLongArgument(args, kStyleArg + 1),
-                                         SearchBoolArgument(args, kStyleArg + 2));
+        const int32_t direction = SearchLongArgument(args, kStyleArg + 1);
+        const bool enableStop = SearchBoolArgument(args, kStyleArg + 2);
+        const int32_t detail = NamedStyleDetail(args, kStyleArg + 3, style);
+        // The attribute values before the style are read by the operation itself.
+        return operation.ReplaceStyleAll(args, style, detail, direction, enableStop);
     });
 }
 
@@ -116,12 +156,16 @@
 // forward search of the body text from the position; the found flag, or the search's code.
 void CVireonDocument::CallXvlSearchString(CMacroArgs& args, CMacroValue& result) {
     AnswerDocumentSearchOperation(*this, result, search_code::kIllegal, [&args](CSearchOperation& operation) {
+        const std::u16string text = NamedSearchText(args, 0);
+        // The direction has no effect, but one that cannot be converted is still an error.
         static_cast<void>(SearchBoolArgument(args, 1));
+        const bool useExpression = SearchBoolArgument(args, 2);
+        const int32_t from = SearchLongArgument(args, 3);
         int32_t found = 0;
         int32_t start = 0;
         int32_t endPlusOne = 0;
-        static_cast<void>(operation.SearchDocument(SearchTextArgument(args, 0), SearchBoolArgument(args, 2) ? 1 : 0,
-                                                   4, SearchLongArgument(args, 3), -1, 0, found, start, endPlusOne));
+        static_cast<void>(operation.SearchDocument(text, useExpression ? 1 : 0, 4, from, -1, 0, found, start,
+                                                   endPlusOne));
         return found;
     });
 }
@@ -132,9 +176,13 @@
 void CVireonDocument::CallSetRuby(CMacroArgs& args, CMacroValue& result) {
     CEditPublic* root = GetEditRoot(control_);
     AnswerDocumentSearchOperation(*this, result, 0, [&args, root](CSearchOperation& operation) {
-        return CRubyScanner(*root, operation)
-            .SetAll(SearchLongArgument(args, 4), SearchTextArgument(args, 1), SearchTextArgument(args, 0),
-                    SearchBoolArgument(args, 2), SearchLongArgument(args, 3));
+        const std::u16string ruby = NamedSearchText(args, 0);
+        const std::u16string reading = NamedSearchText(args, 1);
+        const bool evenly = SearchBoolArgument(args, 2);
+        const int32_t position = SearchLongArgument(args, 3);
+        const int32_t command = SearchLongArgument(args, 4);
+        // The scanner searches for the reading and sets the string over it.
+        return CRubyScanner(*root, operation).SetAll(command, reading, ruby, evenly, position);
     });
 }
 
